The address format of a country is decided by a chain of conditions whose order matters. The United Kingdom, Russia and Hungary lie in the European block and get their own formats only because they are tested before it. The formats of China, Hong Kong, Japan, both Koreas and Taiwan are split between branches for English and non-English cards.

Each country's two formats should be readable in one place and should not depend on the order in which they are written. Naming a country twice should fail the build. Every country must keep the format it gets today.

GetFormatIDByCtryCode sets format_id to kUndecided and then runs an else-if chain in which the first matching condition wins. The comment above it says so: the rules are tried in order. The order is therefore part of the meaning, although nothing in a single condition shows which earlier one it relies on.

The clearest case is the European rule. IsEuropean is a range test from kFirstEuropean to kLastEuropean, and the country table puts UK, RU and HU inside that range. They receive 2, 9 or 2, and 10 only because their conditions stand higher up. If someone moves the European condition up, or adds a new European exception below it, the code still compiles and those countries silently get format 3.

The second awkwardness is the english flag. For Russia it sits in a conditional expression, while for the East Asian countries it is spread over four conditions, one with english and three with !english. To learn what Japan gets, I have to find kJP in the shared English list and again in its own non-English condition. A country put into only one of these lists would have a format for one value of english and -1 for the other, and nothing would point that out.

What I want is one row per country holding both answers. FormatPair carries the format for english false and for english true, and kFormatRules lists every country that has its own entry. The European block remains a range, because one row for each of its members would only repeat the country table. It fills in just the countries that have no row, so a row always takes precedence over the block, wherever the row stands in the list.

I considered keeping the chain and merely grouping the English and non-English conditions by country. That would make the pairs easier to read, but the European range would still have to come after the exceptions. Searching the rows at run time is another option, but then a duplicate row would again be settled by position. Building the full table in a consteval function removes the order altogether and lets the compiler reject a second row for a country. It uses throw during constant evaluation, which is how IndexOf already refuses an unknown country code.

The duplicate check looks at the own member, since every row gives it a real format. The rows are therefore applied before the European fill; otherwise the entries for UK, RU and HU would already be taken and would look like duplicates. A row with a negative country or one past the table does not compile either, because an out-of-range array access is not allowed in a constant expression.

Japan shows that the results hold. Today, kJP with english false passes the European and English conditions and reaches the one that gives 4, while english true stops at the shared list and gives 2. Under the table its row is {4, 2}, so FormatOf returns the same two numbers. Hungary gets 10 from the chain because it is tested before the range; in the table its row gives 10 for both flags and the European fill skips it.

A country that no rule names, such as kTH, leaves the chain with -1, and the function returns false. In the table its pair keeps the default kUndecided values, so format_id is again -1 and the result is again false. Indexes outside the table need explicit care, because the chain simply matched nothing for them, whereas an array access would read out of bounds. FormatOf therefore checks both ends against kCountryCount before it reads, and kNoCountry still yields kUndecided.

DecideFormatFor calls the exported function twice, each time narrowing its int index to short and passing a null pointer for an argument that is not read. With the lookup available as FormatOf, both calls become plain assignments. FormatOf can return kUndecided just as the exported function writes it, so the fallback to kDefaultFormat after the first lookup still applies. The one theoretical difference is an index too large for short, which is no longer wrapped before the lookup. Valid indexes stay below 200, so no legitimate caller is affected.

The exported function keeps its signature, including the unnamed languages parameter, and still returns whether format_id is positive. Its body shrinks to one assignment and that return. IsEuropean goes away because the fill loop walks the same range inclusively at both ends. The include of core/one_of.h goes as well, since the membership lists were its reason for being there. The comment about rule order would become false, so the comments on the rows now say that order does not matter and that a row beats the block.

A test should run every index from -1 to 200 with both values of english and compare format_id and the return value with the present results. The cases worth naming are UK, RU and HU for precedence over the block, AD and VA for its two ends, JP and TW for the flag, and TH for a country without a format. DecideFormatFor deserves one check too: kTH should still come out as 2 through kDefaultFormat. The duplicate-row error is a compile-time property, so I would confirm it once by hand rather than build a test around it.

@@ -3,7 +3,6 @@
 
 #include "address/countries.h"
 #include "address/country_codes.h"
-#include "core/one_of.h"
 #include "countries/country_name_tab.h"
 #include "countries/decide_formatid.h"
 
@@ -25,7 +24,59 @@
     kIN, kRS, kSI, kCZ, kIN, kRU, kIN, kUZ,        // 56-63
 };
 
-bool IsEuropean(int index) { return index >= kFirstEuropean && index <= kLastEuropean; }
+// The two address formats of a country; kUndecided where it has none.
+struct FormatPair {
+  int own = kUndecided;      // when the caller's `english` is false
+  int english = kUndecided;  // when it is true
+};
+
+// What a country of the European block gets unless it has a row of its own.
+constexpr FormatPair kEuropeanFormats = {3, 3};
+
+// The countries with formats of their own, one row each.  The order of the
+// rows does not matter, and a row takes precedence over the European block.
+struct FormatRule {
+  int country;
+  FormatPair formats;
+};
+constexpr FormatRule kFormatRules[] = {
+    {kSG, {6, 6}}, {kIN, {7, 7}}, {kCA, {8, 8}}, {kRU, {9, 2}}, {kHU, {10, 10}},
+    {kUK, {2, 2}}, {kID, {2, 2}}, {kAU, {2, 2}}, {kUS, {2, 2}},
+    {kMY, kEuropeanFormats}, {kTR, kEuropeanFormats},
+    {kMX, kEuropeanFormats}, {kBR, kEuropeanFormats},
+    {kCN, {1, 2}}, {kHK, {1, 2}}, {kJP, {4, 2}},
+    {kKP, {5, 2}}, {kKR, {5, 2}}, {kTW, {5, 2}},
+};
+
+struct FormatTable {
+  FormatPair of_country[kCountryCount];
+};
+
+// Spreads the rows over the country indexes, then fills the rest of the
+// European block.  A country with two rows does not compile.
+consteval FormatTable BuildFormatTable() {
+  FormatTable table{};
+  for (const FormatRule& rule : kFormatRules) {
+    FormatPair& formats = table.of_country[rule.country];
+    if (formats.own != kUndecided) throw "a country has two rows in kFormatRules";
+    formats = rule.formats;
+  }
+  for (int i = kFirstEuropean; i <= kLastEuropean; ++i) {
+    FormatPair& formats = table.of_country[i];
+    if (formats.own == kUndecided) formats = kEuropeanFormats;
+  }
+  return table;
+}
+
+constexpr FormatTable kFormatTable = BuildFormatTable();
+
+// The format of a country; kUndecided for a country without one and for an
+// index outside the country table.
+int FormatOf(int country_index, bool english) {
+  if (country_index < 0 || country_index >= kCountryCount) return kUndecided;
+  const FormatPair& formats = kFormatTable.of_country[country_index];
+  return english ? formats.english : formats.own;
+}
 
 }  // namespace
 int DecideFormatFor(int country_index, int language, int second_language, bool english) {
@@ -35,13 +86,13 @@
   }
 
   if (country_index >= 0) {
-    GetFormatIDByCtryCode(static_cast<short>(country_index), format_id, nullptr, english);
+    format_id = FormatOf(country_index, english);
     if (format_id == kUndecided) format_id = kDefaultFormat;
   }
 
   if (format_id == kUndecided && second_language >= 0 &&
       GetCtryCodeByBCRLang(second_language, country_index)) {
-    GetFormatIDByCtryCode(static_cast<short>(country_index), format_id, nullptr, english);
+    format_id = FormatOf(country_index, english);
   }
 
   if (format_id == kUndecided) format_id = kDefaultFormat;
@@ -61,22 +112,9 @@
   return country_index >= 0;
 }
 
-// The rules are tried in this order; the first that names the country wins.
 bool GetFormatIDByCtryCode(short country_index, int& format_id, bool* /*languages*/,
                            bool english) {
-  const int index = country_index;
-  format_id = kUndecided;
-  if (index == kSG) format_id = 6;
-  else if (index == kIN) format_id = 7;
-  else if (index == kCA) format_id = 8;
-  else if (index == kRU) format_id = english ? 2 : 9;
-  else if (index == kHU) format_id = 10;
-  else if (IsOneOf(index, {kUK, kID, kAU, kUS})) format_id = 2;
-  else if (IsEuropean(index) || IsOneOf(index, {kMY, kTR, kMX, kBR})) format_id = 3;
-  else if (english && IsOneOf(index, {kCN, kHK, kJP, kKP, kKR, kTW})) format_id = 2;
-  else if (!english && index == kJP) format_id = 4;
-  else if (!english && IsOneOf(index, {kKP, kKR, kTW})) format_id = 5;
-  else if (!english && IsOneOf(index, {kCN, kHK})) format_id = 1;
+  format_id = FormatOf(country_index, english);
   return format_id > 0;
 }
 
